The command lines for the timeline and tap requests are written as long runs of strings in which flags and their values simply alternate. Nothing shows which element is a value, and a forgotten value still compiles and shifts everything after it. The optional flags use a second, wordier form of their own. Please restructure how both requests are assembled, so that a flag and its value are always written as one unit and a reader can check a request at a glance. The resulting arguments, their order and the conditions for optional flags must stay exactly as they are.

Both builders start from a braced list that holds the subcommand and then every flag and value the request always carries, one element per line. In the timeline request that is eleven elements: "timeline", followed by five pairs from "--pictures" to "--now". The tap request has the same shape, with "tap" and the five pairs from "--family" to "--now". The pairing exists only in the reader's head, because a flag, a literal and a computed value all look alike in the list.

The weakness is that the compiler has no opinion about the pairing either. The list is a std::vector<std::string>, so any number of strings is acceptable. If someone drops the `scheme` element from the tap list, the code still builds, and "--now" lands where the value of "--scheme" should be. The extension's parser probably rejects that or misreads it, but the mistake then shows up in another process, far from the line that caused it.

The optional flags have a different form. "--rendering-mode", "--text-size", "--layout-direction", "--locale" and "--time-zone" each go through `arguments.insert(arguments.end(), {...})`. That does keep the flag next to its value, but most of each line is about where to insert, and the braces again take any number of strings. So there are two spellings for one idea, and neither of them states that a flag has exactly one value.

I want one small function, `addFlag`, that takes the argument vector, the flag and the value, and appends the two in that order. Its signature does the work: a call with the value missing does not compile. Both builders then start with a vector that holds only the subcommand and make one call per flag, and the optional flags use the same call behind the conditions they already have. Each request then reads as a column of flags with their values beside them.

I considered a builder class with chained methods and variants for optional or empty values. It would tie the pairs together equally well, but the vector would need wrapping and unwrapping, and the conditions would move into method names. The conditions here are not uniform: the text size is compared with a default, the direction and rendering mode are optionals, and the locale and time zone are strings that may be empty. Plain `if` statements say this more directly, so a free function in the anonymous namespace is enough. Another possibility is a vector of pairs that is flattened at the end, but the bare "--redacted" has no value and would need a special case.

For that reason "--redacted" keeps its own push_back. It is the one flag without a value, and sending it through `addFlag` with an empty string would put an extra empty argument into the list. The comment at the top of the file already calls this flag bare, and I extend that comment to say that the subcommand and "--redacted" are what goes in without the helper.

`addFlag` must not skip empty values by itself. It is tempting to move the empty checks for locale and time zone into it, but that would change other flags as well. With an empty list of families, the present code writes "--family" followed by an empty string, since no names join to an empty string. A helper that dropped empty values would leave "--family" out, and the extension might read that quite differently. So the helper always writes both elements, its comment says so, and the decision to leave a flag out stays with the caller.

The parameter types are std::string_view for the flag, since every flag is a literal, and std::string by value for the value, which is then moved into the vector. Most values are temporaries, such as the result of std::to_string or of iso8601String, so they are moved where a braced list copies its elements. That is a side benefit and not the reason for the change. It calls for the <string_view> and <utility> headers. In the tap request I also place the comment about reading the timeline again directly above the "--now" call, because that flag is what it explains.

A concrete tap shows that the outcome is the same. For default settings, "systemMedium", "dark", the point 300 by 140.5, entry 1 and the reference-date time 787500000, the present list gives tap, --family, systemMedium, --at, 300,140.5, --entry, 1, --scheme, dark, --now, 2025-12-15T14:00:00Z, which is eleven elements. The new code starts with tap and makes five calls in the same flag order, so it gives the same eleven. If the locale is "de", both forms then append --locale and de, and an empty locale appends nothing in either.

The order matters because a test may compare whole vectors, so I keep each call in the position its pair has today. The existing tests cover both builders, including a round trip through the extension's parser, and they should pass untouched. A useful check pins the full vector for a request with every optional setting present, with "--rendering-mode" and its value ahead of "--redacted" and the text options after both. A second one can pin the empty family list, so that nobody later teaches `addFlag` to swallow empty values.

@@ -3,17 +3,27 @@
  * by its value except the bare --redacted. Both builders write the arguments their request always
  * carries, then end with addTextOptions, so text options are spelled alike in the two. Nothing is
  * checked or quoted here; each element is one whole argument, meant for an argument vector and not
- * for a shell string.
+ * for a shell string. addFlag writes a flag and its value together; only the subcommand and the
+ * bare --redacted go in without it.
  */
 #include "contract/Request.hpp"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "QuellinWidgets/platform/foundation/ISO8601.hpp"
 
 namespace contract {
 
 namespace {
+
+// Appends a flag and its value, so that neither is written without the other. An empty value is
+// written too: whether a flag is left out is for the caller to decide.
+void addFlag(std::vector<std::string>& arguments, std::string_view flag, std::string value) {
+    arguments.emplace_back(flag);
+    arguments.push_back(std::move(value));
+}
 
 // A comma goes before a name only once the list holds text, so {"light", "dark"} gives
 // "light,dark" and no names give an empty string.
@@ -26,13 +36,13 @@
 void addTextOptions(const PictureSettings& settings, std::vector<std::string>& arguments) {
     // The extension's own default is left unsaid, so a request at the default reads as before.
     if (settings.textSize != dynamicTypeSizeNames.nameOf(kDefaultDynamicTypeSize)) {
-        arguments.insert(arguments.end(), {"--text-size", settings.textSize});
+        addFlag(arguments, "--text-size", settings.textSize);
     }
     // An unset direction and an empty locale or time zone add no flag at all, so the extension
     // never sees a flag with an empty value.
-    if (settings.layoutDirection) arguments.insert(arguments.end(), {"--layout-direction", *settings.layoutDirection});
-    if (!settings.locale.empty()) arguments.insert(arguments.end(), {"--locale", settings.locale});
-    if (!settings.timeZone.empty()) arguments.insert(arguments.end(), {"--time-zone", settings.timeZone});
+    if (settings.layoutDirection) addFlag(arguments, "--layout-direction", *settings.layoutDirection);
+    if (!settings.locale.empty()) addFlag(arguments, "--locale", settings.locale);
+    if (!settings.timeZone.empty()) addFlag(arguments, "--time-zone", settings.timeZone);
 }
 
 // The classic locale keeps the decimal mark a point whatever the global locale is. A decimal comma
@@ -49,18 +59,13 @@
 
 std::vector<std::string> timelineWithPicturesArguments(const PictureSettings& settings, foundation::Date now,
                                                        const std::filesystem::path& pictureFolder) {
-    std::vector<std::string> arguments{"timeline",
-                                       "--pictures",
-                                       pictureFolder.string(),
-                                       "--family",
-                                       joined(settings.families),
-                                       "--scheme",
-                                       joined(settings.schemes),
-                                       "--scale",
-                                       std::to_string(settings.scale),
-                                       "--now",
-                                       foundation::iso8601String(now)};
-    if (settings.renderingMode) arguments.insert(arguments.end(), {"--rendering-mode", *settings.renderingMode});
+    std::vector<std::string> arguments{"timeline"};
+    addFlag(arguments, "--pictures", pictureFolder.string());
+    addFlag(arguments, "--family", joined(settings.families));
+    addFlag(arguments, "--scheme", joined(settings.schemes));
+    addFlag(arguments, "--scale", std::to_string(settings.scale));
+    addFlag(arguments, "--now", foundation::iso8601String(now));
+    if (settings.renderingMode) addFlag(arguments, "--rendering-mode", *settings.renderingMode);
     if (settings.redacted) arguments.push_back("--redacted");
     addTextOptions(settings, arguments);
     return arguments;
@@ -71,19 +76,14 @@
 std::vector<std::string> tapArguments(const PictureSettings& settings, const std::string& family,
                                       const std::string& scheme, TapPoint point, std::size_t entry,
                                       foundation::Date askedAt) {
+    std::vector<std::string> arguments{"tap"};
+    addFlag(arguments, "--family", family);
+    addFlag(arguments, "--at", number(point.x) + "," + number(point.y));
+    addFlag(arguments, "--entry", std::to_string(entry));
+    addFlag(arguments, "--scheme", scheme);
     // The timeline is read again at the moment the one on show was asked for, so that entry
     // `entry` is the same entry.
-    std::vector<std::string> arguments{"tap",
-                                       "--family",
-                                       family,
-                                       "--at",
-                                       number(point.x) + "," + number(point.y),
-                                       "--entry",
-                                       std::to_string(entry),
-                                       "--scheme",
-                                       scheme,
-                                       "--now",
-                                       foundation::iso8601String(askedAt)};
+    addFlag(arguments, "--now", foundation::iso8601String(askedAt));
     addTextOptions(settings, arguments);
     return arguments;
 }
